When a menu test looks up an item by title and there is none, the failure message prints the whole menu as one long line, with submenus in nested brackets. In a menu of any size that is hard to read, and nothing points at the likely cause: a different case, three dots in place of an ellipsis character, or a title that belongs to a section header. Make the failure show the menu one item per line, indented by submenu, and name the titles that come close and where they sit. The text that `describe` returns must stay as it is.

The need comes from what `find` says when it fails. Its `EXPECT_NE` streams the wanted title and then `describe(menu)`, and `describe` joins the items with a bar and puts each submenu in square brackets after the item that opens it. That form is good for comparing a small menu with an expected string. It is poor for reading a large menu, because the reader has to match brackets by eye to learn which submenu an item belongs to.

The second half of the problem is that the message gives no hint. The lookup compares titles exactly, and its comment says that section headers never match. So a title can fail for a very small reason, and the reader must find that reason inside the long line. Tests look items up by titles such as "Check for Updates…" and "8 × 6", where the ellipsis and the multiplication sign are easy to type wrongly and hard to tell from their look-alikes.

Take a menu with an item "Size" that opens "8 × 6" and a checked "10 × 6", then a separator, then "Check for Updates…". Suppose that a test asks for "Check for updates..." with a small u and three dots. Today the message reads: no item "Check for updates..." in Size[8 × 6 | *10 × 6] | - | Check for Updates…. All the facts are there, but the reader has to notice both differences unaided.

With the new message, the first line says that there is no item with that title. Under a heading for similar titles comes "Check for Updates…". Then the whole menu follows: "Size" on one line, "8 × 6" and "*10 × 6" indented beneath it, then the separator's dash, and "Check for Updates…" at the outer level. The answer stands at the top and the structure is clear at a glance.

The simplest fix would be to change `describe` itself to break lines. I rule that out, because its result is a documented format that tests can compare with literal strings, so another layout there could break passing tests. The outline therefore has to be a second rendering next to the first, used for the failure message.

Two renderings must not drift apart in their marks, though. The star, "(off)", the tooltip in braces, the dash and the hash for a header should mean the same in both. So I move the text of a single item, without its submenu, into `itemText`, and both `describe` and the new `outline` call it. Each of the two then adds the submenu in its own way.

There is one trap in that move. The present loop in `describe` handles a separator and then continues, so it never reaches the submenu part for a separator. Once the item text comes from a helper, that early exit is gone, and I have to keep its effect by testing `isSeparator` before the brackets are written. A separator that carries a menu is odd, but `describe` should give exactly what it gives today.

For the similar titles I compare loosened forms. `loosened` drops ampersands, which Qt uses as mnemonic marks, and drops both the ellipsis character and three dots. It also tidies the white space and folds the case. "Check for updates..." and "Check for Updates…" both become "check for updates", so they meet. I do not loosen the lookup itself, because a test that names a title should keep checking that exact title, and a more forgiving match would hide real changes in the wording.

Equality of the loosened forms alone would miss a title that has been lengthened or shortened, such as "Refresh" against "Refresh App List". So I count a title as similar when either loosened form contains the other. This can suggest an unrelated short title now and then, for instance an item "On" when the wanted title has those letters inside a word. That is acceptable in a hint that is printed after the test has already failed. An edit distance would also catch typing slips, but it needs a threshold and more code than this message deserves.

Containment needs care with empty text, since every string contains the empty one. A plain separator has no text, so titles that are empty after loosening are skipped. If the wanted title itself loosens to nothing, as "..." does, `explainMiss` does not collect similar titles at all; otherwise it would list the whole menu twice.

Section headers deserve their place among the similar titles. If a test asks for "Theme", and "Theme" is a header inside an "Appearance" submenu, today's message says that there is no such item and then prints "#Theme" somewhere in the line, which looks like a contradiction. The new message lists "Appearance > #Theme", and its heading explains that the hash marks a section header, which cannot be chosen. The path before the title also helps when two submenus hold items with alike names.

An empty menu is the last case I want to treat on its own. Today the message then ends after the word "in", which reads as if something went missing. The new text says that the menu is empty. I test the list of actions rather than ask the `QMenu` whether it is empty, because the latter goes by visible actions, and the outline prints hidden ones too.

The contract of `find` stays the same. It still uses `EXPECT_NE`, still returns the pointer it got, and callers must still allow for null. The explanation is built only when the expectation fails, since GoogleTest evaluates the streamed operands on the failing branch, so successful lookups pay nothing for it. The helpers sit in unnamed namespaces, so the interface that the tests include needs nothing new.

A test should pin down two things. The first is that `describe` returns the same string as before for a menu with a checked item, a disabled item, a tooltip, a header, a separator and a submenu. The second is the failure text, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's support header can check: one lookup that differs in case and ellipsis, one for a header's title, and one in an empty menu. An existing test that compares the wording after the wanted title would need a change, but that is improbable and only has to be checked.

@@ -2,7 +2,8 @@
  * Gives the menu tests their tools: menus become text or are searched by title, an environment
  * variable is set for a while, and dialogs are answered from prepared values. FakeDialogs appends
  * a line to `log` for each dialog before it answers, so a test fills in the answers first, runs
- * the command, and then compares the log.
+ * the command, and then compares the log. A search by title that finds nothing fails the test with
+ * an outline of the menu and the titles that come close.
  */
 #include "MenuTestSupport.h"
 
@@ -14,6 +15,30 @@
 #include <cstdlib>
 
 namespace menu_test {
+
+namespace {
+
+// One item with its marks but without its submenu, which describe() and outline() each add in
+// their own form.
+std::string itemText(const QAction& action)
+{
+    // Qt makes a section header as a separator with a text, so the text tells the two apart.
+    if (action.isSeparator())
+        return action.text().isEmpty() ? std::string("-") : "#" + action.text().toStdString();
+    std::string text;
+    if (action.isChecked())
+        text += "*";
+    text += action.text().toStdString();
+    if (!action.isEnabled())
+        text += "(off)";
+    // QAction falls back to its title when no tooltip was set, so a tip equal to the title is
+    // left out.
+    if (!action.toolTip().isEmpty() && action.toolTip() != action.text())
+        text += "{" + action.toolTip().toStdString() + "}";
+    return text;
+}
+
+} // namespace
 
 // The marks come in a fixed order, so a checked, disabled item with a tooltip and a submenu reads
 // `*Title(off){tip}[...]`.
@@ -23,27 +48,27 @@
     for (const QAction* action : menu.actions()) {
         if (!text.empty())
             text += " | ";
-        // Qt makes a section header as a separator with a text, so the text tells the two apart.
-        if (action->isSeparator()) {
-            text += action->text().isEmpty() ? std::string("-") : "#" + action->text().toStdString();
-            continue;
-        }
-        if (action->isChecked())
-            text += "*";
-        text += action->text().toStdString();
-        if (!action->isEnabled())
-            text += "(off)";
-        // QAction falls back to its title when no tooltip was set, so a tip equal to the title is
-        // left out.
-        if (!action->toolTip().isEmpty() && action->toolTip() != action->text())
-            text += "{" + action->toolTip().toStdString() + "}";
+        text += itemText(*action);
+        if (action->menu() && !action->isSeparator())
+            text += "[" + describe(*action->menu()) + "]";
+    }
+    return text;
+}
+
+namespace {
+
+// The menu with one item to a line, each line after a line break. The items of a submenu follow
+// the item that opens it, indented further.
+std::string outline(const QMenu& menu, const std::string& indent)
+{
+    std::string text;
+    for (const QAction* action : menu.actions()) {
+        text += "\n" + indent + itemText(*action);
         if (action->menu())
-            text += "[" + describe(*action->menu()) + "]";
+            text += outline(*action->menu(), indent + "  ");
     }
     return text;
 }
-
-namespace {
 
 // Goes depth first in menu order and returns the first match. An item that opens a submenu is
 // compared before its contents, and section headers never match.
@@ -60,6 +85,48 @@
     return nullptr;
 }
 
+// The title without the details that are easily mistyped: case, mnemonic marks, either kind of
+// ellipsis and extra spaces.
+QString loosened(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    title.remove(QChar(0x2026));
+    title.remove(QLatin1String("..."));
+    return title.simplified().toCaseFolded();
+}
+
+// Adds the items whose loosened title contains `wanted` or is contained in it, each after the
+// submenus that lead to it. Section headers are added too, as their titles look choosable.
+void collectSimilar(const QMenu& menu, const QString& wanted, const std::string& path,
+                    std::vector<std::string>& similar)
+{
+    for (const QAction* action : menu.actions()) {
+        const QString title = loosened(action->text());
+        if (!title.isEmpty() && (title.contains(wanted) || wanted.contains(title)))
+            similar.push_back(path + itemText(*action));
+        if (action->menu())
+            collectSimilar(*action->menu(), wanted, path + action->text().toStdString() + " > ", similar);
+    }
+}
+
+// The failure message for a title that search() did not find.
+std::string explainMiss(const QMenu& menu, const std::string& title)
+{
+    std::string text = "no item \"" + title + "\"";
+    const QString wanted = loosened(QString::fromStdString(title));
+    std::vector<std::string> similar;
+    // Every title contains the empty text, so an empty one would only list the whole menu.
+    if (!wanted.isEmpty())
+        collectSimilar(menu, wanted, "", similar);
+    if (!similar.empty())
+        text += "\nsimilar titles (# marks a section header, which cannot be chosen):";
+    for (const auto& entry : similar)
+        text += "\n  " + entry;
+    if (menu.actions().isEmpty())
+        return text + "\nthe menu is empty";
+    return text + "\nthe whole menu:" + outline(menu, "  ");
+}
+
 } // namespace
 
 QAction* find(const QMenu& menu, const std::string& title)
@@ -67,7 +134,7 @@
     QAction* action = search(menu, QString::fromStdString(title));
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The test
     // goes on, so callers must allow for null.
-    EXPECT_NE(action, nullptr) << "no item \"" << title << "\" in " << describe(menu);
+    EXPECT_NE(action, nullptr) << explainMiss(menu, title);
     return action;
 }
 
